The tests for UTF-8 validity and Windows-1251 decoding rely on hand-picked samples. Whole stretches of code points are never tried, the truncated sequences stop at three bytes, and the test over the high half of the code page compares only its first and last characters. A wrong table entry or a slipped range bound could therefore garble an engine's line without failing a test. Please have the tests cover each non-NUL code point up to and past the Unicode limit, four-byte sequences that are cut short, and the character for every byte from 0x80 to 0xff.

The validity check decides how a line is read: an engine's line counts as UTF-8 when it is valid UTF-8, and as Windows-1251 otherwise. A mistake in `is_valid_utf8` therefore turns a whole line into the wrong characters, and a mistake in the code page table gives a wrong letter that still looks like text. Both functions are tables and ranges at heart, so a few samples say little about the values between them.

The gap is plainest in the high-half test. It decodes all 128 bytes from 0x80 to 0xff, but then asks only that the result is valid UTF-8, that it starts with "Ђ" and that it ends with "я". Suppose the decoder gave "Ѓ" for byte 0x83, where Windows-1251 has "ѓ". The decoded text would still be valid, its two ends would still match, and this test would pass. Once `decoded` is compared with the full row of characters, the same mistake fails, because the fourth character has to be "ѓ". The test already builds the string I need, so I compare it there and do not start a second loop over the same bytes. The two checks at the ends stay, since they still point quickly at a shifted table.

I write the expected characters out sixteen to a line, so that each line matches one row of the code page and can be checked by eye against a published chart. Computing them would be shorter for the Cyrillic letters, but the first 64 positions follow no formula, and a computed expectation risks repeating the decoder's own mistake. The no-break space, the soft hyphen, the micro sign and the middle dot are written as escapes, because they are invisible or easy to confuse with similar characters. Byte 0x98 has no assigned character in Windows-1251. The contract is that every byte maps to one character, so I expect the control character U+0098 for it.

For validity, more samples would only move the gaps, and the whole input space is small enough to walk. A helper, `utf8_bytes`, puts a number into the one-, two-, three- or four-byte pattern that its size calls for. It deliberately does not refuse surrogates or numbers above U+10FFFF, because those are the inputs the validator must reject. For example, 0xdfff becomes the bytes ed bf bf and must be refused, while its neighbour 0xe000 becomes ee 80 80 and must be accepted. The expected answer comes from three plain comparisons in the test, so it does not depend on how the validator splits its ranges.

The loop starts at 1, since the functions take NUL-terminated text and code point 0 would simply read as an empty string. It ends at 0x1fffff, the largest number the four-byte pattern holds, so lead bytes f4 to f7 are all tried above the limit. That is about two million short calls, which should be cheap enough for a unit test, though I still have to check the cost in a sanitizer build. I use `ASSERT_EQ` so that one wrong bound stops at the first bad code point, which the message prints, and does not flood the log.

The walk only produces complete sequences in their shortest form, so it cannot replace the malformed list. That list covers truncation for two-byte and three-byte sequences but has no four-byte sequence that breaks off. The bytes f0 9f 98 are the start of an emoji with the last byte missing, and a validator that counts one continuation byte too few for four-byte leads would accept them. I want that text in the list, along with the same bytes followed by 0x41, and the three-byte counterpart e2 82 41. The last two matter separately, because there the sequence is broken by an ordinary letter and not by the end of the text.

Everything here pins down behaviour that the functions already promise, so no program code has to change with it. The expectations rest on the definitions of UTF-8 and Windows-1251, not on the way the functions are written, and they should hold equally well if the decoding or validation is reimplemented later.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The number in the UTF-8 pattern for its size, even where UTF-8 forbids it: surrogates and
+// numbers above U+10FFFF are encoded like any other.
+std::string utf8_bytes(unsigned code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xc0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xe0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xf0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 TEST(Utf8Validity, AcceptsWellFormedText) {
     for (const char* text : {"", "move 1 2", "Игрок", "Игра окончена", "\u20ac", "\U0001F600",
                              "\u07ff\u0800\uffff\U00010000\U0010FFFF", "\x7f"})
         EXPECT_TRUE(is_valid_utf8(text)) << text;
+}
+
+TEST(Utf8Validity, AcceptsExactlyTheUnicodeCharacters) {
+    // Up to the largest number that the four-byte pattern holds.
+    for (unsigned code_point = 1; code_point <= 0x1fffff; ++code_point) {
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        const bool valid = code_point <= 0x10ffff && !surrogate;
+        ASSERT_EQ(is_valid_utf8(utf8_bytes(code_point).c_str()), valid)
+            << "code point " << code_point;
+    }
 }
 
 TEST(Utf8Validity, RejectsMalformedText) {
@@ -27,6 +53,9 @@
         "\xff",
         "\xd0",                 // truncated at the end of the text
         "\xe2\x82",             // truncated three-byte sequence
+        "\xf0\x9f\x98",         // truncated four-byte sequence
+        "\xe2\x82\x41",         // three-byte sequence broken by ASCII
+        "\xf0\x9f\x98\x41",     // four-byte sequence broken by ASCII
         "\xd0\x41",             // lead byte followed by ASCII
         "\xc8\xe3\xf0\xee\xea", // "Игрок" in Windows-1251
     };
@@ -51,6 +80,15 @@
         all += static_cast<char>(byte);
     const std::string decoded = utf8_from_cp1251(all.c_str());
     EXPECT_TRUE(is_valid_utf8(decoded.c_str()));
+    // The whole half of the code page, sixteen characters to a line.
+    EXPECT_EQ(decoded, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                       "ђ‘’“”•–—\u0098™љ›њќћџ"
+                       "\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї"
+                       "°±Ііґ\u00b5¶\u00b7ё№є»јЅѕї"
+                       "АБВГДЕЖЗИЙКЛМНОП"
+                       "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                       "абвгдежзийклмноп"
+                       "рстуфхцчшщъыьэюя");
     EXPECT_EQ(decoded.substr(0, 2), "Ђ");
     EXPECT_EQ(decoded.substr(decoded.size() - 2), "я");
 }
